PlainDrawModel averages the faces round a vertex again for each visible face corner that uses it, although the result depends on the vertex alone. On meshes whose corners share vertices, this repeats the same sums many times per picture and slows down the tests that draw them. Each vertex's mean light and mean normal should be worked out once per call, with the picture and the returned values unchanged.

The present code has two lambdas, vertex_normal and vertex_light, and each walks the list faces_of[v] whenever it is called. vertex_normal runs once per vertex to fill r.normals. In modes 2, 4 and 6 it then runs again for every corner of every face in r.order, although the same value already sits in r.normals. vertex_light runs for every corner of every face in r.order, whatever the mode. Both results depend only on the vertex, because cn and r.faces do not change once the drawing loop has started.

Take a vertex with four faces round it, all of them in r.order, drawn in mode 2. At present its list is walked once for r.normals, four times for the corner normals and four times for the corner lights, so nine walks read 36 list entries. With the means formed up front, one walk reads four entries, and each corner only does an index lookup. The mesh tests and the renderer tests both call this function, so the saving probably applies to many pictures.

I could keep both lambdas and only store their results, but that would still walk each list twice per vertex. One loop over the vertices can add up the normal and the light together. Filling the values lazily, on first use by a corner, would need a marker per vertex and would gain little, because r.normals needs every vertex's list walked anyway. A vertex that only hidden faces use now gets a light mean that no corner reads, but that costs one extra addition per face within a walk that already happens.

The arithmetic has to stay exactly as it is, since the result serves as a reference. If the four vz values are -4095, -4095, -4095 and -4094, the sum is -16379 and the mean is -4094 both before and after, because the division still truncates towards zero. If the four lights are 240, 240, 250 and 250, the mean is 245, and the limit of 240 still applies to that mean and not to the single faces. A face listed twice in faces_of still counts twice, in the sums and in the count. A vertex with an empty list returns early today with a zero normal and light 0. In the single loop its sums stay 0 and the divisor is held at 1 or more, so it gets the same zeros without dividing by zero.

In the drawing loop, the corner light comes from the stored list, and the normal for modes 2, 4 and 6 comes from r.normals. That vector is complete before the loop and does not grow inside it, so a reference to its element is safe there. A test should pin down a vertex with no faces, a negative component sum that does not divide evenly, and a light mean above 240. Comparisons of whole pictures in the modes that use vertex values should keep passing as they stand.

@@ -80,30 +80,29 @@
     std::stable_sort(r.order.begin(), r.order.end(),
                      [&](int32_t a, int32_t b) { return r.faces[size_t(a)].z > r.faces[size_t(b)].z; });
 
-    // Means over the faces round a vertex; a vertex of no face has 0.
-    auto vertex_normal = [&](int32_t v) {
+    // Means over the faces round a vertex, formed once per vertex because several corners share
+    // it; a vertex of no face has 0.
+    std::vector<uint8_t> vertex_light;
+    vertex_light.reserve(size_t(np));
+    r.normals.reserve(size_t(np));
+    for (int32_t v = 0; v < np; ++v) {
         const std::vector<int32_t>& around = faces_of[size_t(v)];
-        const int32_t count = int32_t(around.size());
-        if (count == 0) return VECTOR{0, 0, 0};
         VECTOR s = {0, 0, 0};
+        int32_t light_sum = 0;
         for (int32_t f : around) {
             const VECTOR& nv = cn[size_t(f)];
             s.vx += nv.vx, s.vy += nv.vy, s.vz += nv.vz;
-        }
+            light_sum += r.faces[size_t(f)].light;
+        }
+        // Without faces the sums are 0, and dividing by 1 keeps them so.
+        const int32_t count = std::max(int32_t(around.size()), 1);
         // Each component is divided on its own and truncated towards zero; the mean is not scaled
         // back to full length.
-        return VECTOR{s.vx / count, s.vy / count, s.vz / count};
-    };
-    auto vertex_light = [&](int32_t v) {
-        const std::vector<int32_t>& around = faces_of[size_t(v)];
-        if (around.empty()) return uint8_t(0);
-        int32_t s = 0;
-        for (int32_t f : around) s += r.faces[size_t(f)].light;
+        r.normals.push_back({s.vx / count, s.vy / count, s.vz / count});
         // The limit of 240 applies to the mean, not to the single faces.
-        return uint8_t(std::min(s / int32_t(around.size()), 240));
-    };
-
-    for (int32_t v = 0; v < np; ++v) r.normals.push_back(vertex_normal(v));
+        vertex_light.push_back(uint8_t(std::min(light_sum / count, 240)));
+    }
+
     for (int32_t f : r.order) {
         int32_t x[4], y[4], p[4];
         // Starting u and v at 0 gives a triangle's fourth corner a defined value when uv is built.
@@ -111,13 +110,13 @@
         for (int k = 0; k < n; ++k) {
             p[k] = model.poly_list[f * n + k];
             x[k] = cp[size_t(p[k])].vx, y[k] = cp[size_t(p[k])].vy;
-            c[k] = vertex_light(p[k]);
+            c[k] = vertex_light[size_t(p[k])];
         }
         // These modes take the texture position from the vertex normals and ignore the model's own
         // coordinates.
         if (mode == 2 || mode == 4 || mode == 6) {
             for (int k = 0; k < n; ++k) {
-                const VECTOR nv = vertex_normal(p[k]);
+                const VECTOR& nv = r.normals[size_t(p[k])];
                 u[k] = NormalCoord(nv.vx), v[k] = NormalCoord(nv.vy);
             }
         } else if (model.uv_list != nullptr) {
